The pet command tests leave some plain outcomes unpinned. The room that pet_bounds answers is checked at one place only, so nothing shows that it follows the pet after a drag or a restart. No case reads the pet's position after a refused motion or a refused fit, or directly after a fit that succeeds. The show and hide case ends with the pet hidden, so nothing says that it can come back.

Please cover these outcomes through the harness, as the pet page would meet them, and keep the existing checks as they are.

The harness takes JSON lines and answers each with a line, and these tests compare the answers by index. That works well for the answer to a single command. It says less about what a command leaves behind, because that needs a second question, usually {"windows":true} or pet_bounds, asked afterwards. The gaps I want to close are all of this second sort: the command is answered, and nobody looks at the pet next.

The restart case shows this clearly. Its first run moves the pet to x 300, y 698 and ticks the scheduler, and its second run asks only for the windows. The position comes back as (300, 698), which proves that the stored pair was read. It does not prove that pet_bounds counts from that restored place. A page that plans its walks from a wrong left or right would misbehave after a restart, and this test would still pass.

For the room I need the largest x that the pet can take. With a starting place of (1624, 698) and a largest x of 1640, a pet that has not moved has 1624 to its left and 16 to its right. Dragged along the floor to x 500, it has 500 and 1640 - 500 = 1140. Restored at x 300, it has 300 and 1340. The maxLift stays 698.0 and the lift 0.0 in these three cases, because the pet stands on the floor each time. The 1640 is probably the screen width less the width of the pet's window, and I write the subtraction into the comments so that a reader can redo it.

I compare these answers through printed and not through the parsed values. The comment on that member gives the reason: parsed JSON treats 90 and 90.0 as equal, so only the raw text pins the written ".0" and the key order. The same pet_bounds line is needed three times across two tests, so it becomes a const member of the fixture, ask_bounds. A helper that builds the line from a size and an edge mode would be more general, but all the new questions use size 96 with edgeMode false, so parameters would have no use yet.

A refused motion gets its own short test. The script stops the pet, which should answer 1 for the first stop of a run, and then sends a pet_motion with token 0 and dx -400. The expected answer is false, since that plan is older than the stop. The new part is the windows line after it: the position must still be (1624, 698). Had the motion run in spite of its answer, the pet would stand at x 1224. With a dx of only a few pixels such a mistake would be harder to spot in the failure text, so I keep the large distance.

The fit test has the same shape and a second half. A height of 720.5 is answered with "height out of range", and the place must then still be (1624, 698). A height of 300 is accepted, and the top must move to 738 while x stays at 1624. The feet are the fixed point: 738 + 300 = 1038, which is also 698 + 340 for the window before the fit. The height of 340 is inferred from that sum, so the check itself names just the position.

The show and hide case currently stops at the hide, with visible false and soundStops equal to ["voice"]. I extend its script with another pet_show and another windows question. The answers at indexes 0 to 4 keep their places, so the present checks still read the right lines, and the size check rises from 5 to 7. The new answer at index 6 must say visible true.

That last answer can also sharpen the sound check. The list of stops covers the whole run, so after the third show it must still be exactly ["voice"]. If that show stopped the voice as well, the list would hold two entries at that point. The two shows before the hide already give this for a pet that was not hidden in the meantime, and the new check gives it for one that was.

I considered putting these questions into one of the longer scripts. Matching by index speaks against it, because a line in the middle shifts the checks after it, and a failure in a long script is harder to trace to its command. Separate tests cost an extra harness process each, but each has a fresh data folder from HarnessFixture and a known starting place. In the show and hide case and the restart case the new lines go at the end, where they shift nothing.

In the restart case the second run gains ask_bounds as its second line, and an ASSERT_EQ on the size now comes before any indexing. That matters because the present code reads out[0] without knowing that an answer arrived. The program itself needs no change for any of this. What still has to be checked is that the figures hold in a real run, above all the 16 px at the starting place and the top at 738.

@@ -18,6 +18,9 @@
 // later checks.
 class PetHarness : public testing::HarnessFixture {
  protected:
+  // Asks for the room around the pet, with a robot of 96 px and the edge mode off.
+  const std::string ask_bounds =
+      R"({"call":"pet_bounds","args":{"robotSize":96,"edgeMode":false},"window":"pet"})";
   // The raw text of the last run, replaced by each call of run(). Parsed JSON compares 90 and 90.0
   // as equal, so the checks of key order and of a written ".0" need this text.
   std::vector<std::string> printed;
@@ -77,6 +80,47 @@
   EXPECT_EQ(out[17]["error"], "monitor unavailable");
 }
 
+TEST_F(PetHarness, TheRoomIsCountedFromWhereThePetStands) {
+  auto out = run({
+      ask_bounds,
+      R"({"petMoved":{"x":500,"y":698}})",
+      ask_bounds,
+  });
+  ASSERT_EQ(out.size(), 3u);
+  // The pet starts at x 1624, and the largest x is 1640: 16 px are left on the right.
+  EXPECT_EQ(printed[0], R"({"ok":{"left":1624.0,"right":16.0,"maxLift":698.0,"lift":0.0}})");
+  // Dragged along the floor to x 500: 1640 - 500 = 1140 to the right, and the same room above.
+  EXPECT_EQ(printed[2], R"({"ok":{"left":500.0,"right":1140.0,"maxLift":698.0,"lift":0.0}})");
+}
+
+TEST_F(PetHarness, ARefusedMotionLeavesThePetInPlace) {
+  auto out = run({
+      R"({"call":"pet_motion_stop","args":{"settle":false},"window":"pet"})",
+      R"({"call":"pet_motion","args":{"token":0,"dx":-400,"lift":0,"ms":60000,"ease":"soft","robotSize":96,"edgeMode":false},"window":"pet"})",
+      R"({"windows":true})",
+  });
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["ok"], 1);
+  EXPECT_EQ(out[1]["ok"], false);
+  // Had the stale plan run all the same, the pet would stand at x 1224.
+  EXPECT_EQ(out[2]["ok"]["pet"]["position"], json({{"x", 1624}, {"y", 698}}));
+}
+
+TEST_F(PetHarness, AFitKeepsTheFeetAndARefusedFitKeepsThePlace) {
+  auto out = run({
+      R"({"call":"pet_fit","args":{"height":720.5},"window":"pet"})",
+      R"({"windows":true})",
+      R"({"call":"pet_fit","args":{"height":300},"window":"pet"})",
+      R"({"windows":true})",
+  });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0]["error"], "height out of range");
+  EXPECT_EQ(out[1]["ok"]["pet"]["position"], json({{"x", 1624}, {"y", 698}}));
+  EXPECT_EQ(out[2]["ok"], nullptr);
+  // The feet stay at 1038, so a height of 300 puts the top at 738.
+  EXPECT_EQ(out[3]["ok"]["pet"]["position"], json({{"x", 1624}, {"y", 738}}));
+}
+
 TEST_F(PetHarness, ShowWithoutFocusAndHideStopsTheVoice) {
   auto out = run({
       R"({"call":"pet_show","window":"settings"})",
@@ -84,21 +128,29 @@
       R"({"windows":true})",
       R"({"call":"pet_hide","window":"settings"})",
       R"({"windows":true})",
+      R"({"call":"pet_show","window":"settings"})",
+      R"({"windows":true})",
   });
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0]["ok"], nullptr);
   EXPECT_EQ(out[2]["ok"]["pet"]["visible"], true);
   EXPECT_EQ(out[4]["ok"]["pet"]["visible"], false);
   // The list covers the whole run, so the two shows before the hide stopped no sound.
   EXPECT_EQ(out[4]["ok"]["soundStops"], json({"voice"}));
+  // A hidden pet comes back, and showing it adds no stop to the list.
+  EXPECT_EQ(out[6]["ok"]["pet"]["visible"], true);
+  EXPECT_EQ(out[6]["ok"]["soundStops"], json({"voice"}));
 }
 
 TEST_F(PetHarness, ThePlaceSurvivesARestart) {
   // The tick runs the scheduler, which stores the moved place. The chosen y is already the floor,
   // so the restore has no drop to make and the pair comes back unchanged.
   run({R"({"petMoved":{"x":300,"y":698}})", R"({"tick":true})"});
-  auto out = run({R"({"windows":true})"});
+  auto out = run({R"({"windows":true})", ask_bounds});
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["ok"]["pet"]["position"], json({{"x", 300}, {"y", 698}}));
+  // The room is counted from the restored place: 1640 - 300 = 1340 to the right.
+  EXPECT_EQ(printed[1], R"({"ok":{"left":300.0,"right":1340.0,"maxLift":698.0,"lift":0.0}})");
 }
 
 }  // namespace
